Several tests of the menu's settings panel pass even when the behaviour they check is missing. A preference expected to be 0 also passes if its key is absent, and the tile-order test passes on an empty panel. The sound switch is only turned off, and its effect on the click player is not checked. Refreshing the switches at opening is tried only with both stored off, and a tile that always hid its marker would pass the no-settings test. These tests should fail in such cases, so that a green run means the panel works.

The weakness these tests share is that an absent thing looks the same as a correct result. A missing preference reads as 0, a missing player reads as unmuted, and an empty tile list gives a loop with nothing to check. In each case the expected value is also the value the test gets when the thing it reads is absent. I want each of these checks to hold for one reason only, which is that the panel did its work.

The preference checks are the clearest example. Prefs::GetInt takes a fallback that defaults to 0, so EXPECT_EQ(prefs().GetInt("Backgr"), 0) is satisfied both by a stored 0 and by a key that does not exist. The comment above that check says the fallback is written back to the store, but the check cannot establish that. The checks that "music" and "sound" are 0 after a tap have the same problem.

Take the case where 99 is stored and the list has four backgrounds. Suppose the screen removed the key instead of writing 0. GetInt("Backgr") would then return its fallback, 0, and the present line would pass. If the test reads the key as text and gets "(none)" when it is absent, the comparison with "0" fails for that broken screen. It still passes for a screen that really writes 0.

I considered passing a different fallback to GetInt, such as -1. That would work, but -1 is also one of the stored numbers in the fallback test, so a failure message showing -1 would not say whether the old number was kept or the key was gone. A small helper, Stored, that returns the number as text or "(none)" avoids this. It also matches SpriteOf, which already answers "(none)" for an image without a sprite.

The mute checks have the same flaw in another form. The present comment admits that MusicMuted returns false when there is no player, and relies on the later EXPECT_TRUE to prove that a source exists. That works for music as long as the checks stay in that order, but each EXPECT_FALSE proves little on its own. A state that reads "muted", "audible" or "(none)" makes every one of these checks complete in itself.

The sound half of the switch test is weaker still. The test name promises preference, sound and sprite for both switches, yet for "Sound" it checks only the preference and the sprite, and only in the off direction. If the tap stored 0 and swapped the sprite to "volume_off" but left the click player audible, the present lines would pass. With the new check, SoundState() gives "audible" where "muted" is expected, and the test fails.

Turning the sound back on matters as much as turning it off. A switch that could only store 0 would satisfy the present checks, because "sound" is tapped once. After a second tap I expect a stored "1", an audible click player and the "volume_up" sprite. That mirrors what the music half already does, so both halves now cover a full round trip.

While I am there, I also check that each switch leaves the other alone. With music off, the sound side should still be audible and show "volume_up", and the reverse should hold with sound off. Two switches wired to the same preference or the same player are an easy mistake when the two halves are written in parallel. The settings class has separate setters and separate update calls for the two switches, so these expectations should follow from its design.

Reading the click player's mute flag relies on the settings muting the player's source itself. The settings class says that it mutes or unmutes the click player it found at first activity, and the kept player holds an audio source with a mute flag. The sound switch therefore probably sets that flag just as the music switch does. If it silenced clicks in some other way, the new check would be the wrong one, so this is the assumption to confirm when the tests are run.

The refresh test stores 0 for both switches before the panel opens. That proves a refresh takes place, but both values are equal and both are off. A handler that read one key for both sprites, or one that could only show the off sprites, would pass. I close the panel, store 1 for music, and reopen, which should give "music_note" next to "volume_off". Then I swap the values and expect "music_off" next to "volume_up". The panel has to be closed between rounds so that the next tap is a new opening.

The tile-order test loops over whatever BackgroundTiles() returns. With an empty vector the body never runs and the test reports success. Asserting a size of 4 first closes that hole, and it also catches a panel that builds only two of the four tiles. The assertion has to be fatal, because the loop's results mean little for a list of the wrong length.

The same loop only asks that tile->UILevel is not null. The tile uses that reference to ask its screen for a refresh, so what matters is that it points at the menu's UI_Levels component. I look that component up through the engine, assert that it exists, and compare every tile with it. This is strictly stronger than the present check, because a value equal to a non-null pointer is itself non-null.

The remaining two places concern the first background, whose number 0 is also the default. Pressing the first tile after another choice must store "0", move the marker to "1000" and show "bg0"; the present test never returns to it. In the test without settings, the marker is hidden for tile 0, but an UpdYes that always hides would pass too. After the panel opens and the tile has had its first activity, I hide the marker by hand and call UpdYes again, and it must appear. Checking ID_list against 0 confirms that this tile is the default choice, so only the missing settings explain the earlier result.

All of this stays inside the tests and the fixture they share, and the panel code needs no change. Every existing expectation is kept or replaced by one that implies it: Stored("music") equal to "0" implies that GetInt returns 0, and "muted" implies that MusicMuted() is true. The comment that explained the weakness of MusicMuted goes away with the calls it described, and its reasoning moves to the helpers, where it applies to both players.

@@ -41,6 +41,24 @@
       out += tile->GetComponent<PanelBackground>()->Yes->activeSelf() ? '1' : '0';
     return out;
   }
+  // The number stored under `key`, as text, or "(none)" when the key is absent. GetInt answers 0
+  // for an absent key, so comparing its answer with 0 would accept a number never stored.
+  std::string Stored(const std::string& key) {
+    return prefs().HasKey(key) ? std::to_string(prefs().GetInt(key)) : "(none)";
+  }
+  // The kept music player's source: "muted" or "audible", or "(none)" without a player or a
+  // source, so that a missing player is not taken for an audible one.
+  std::string MusicState() {
+    PlayFonMusic* player = PlayFonMusic::Instance();
+    if (!player || !player->Music) return "(none)";
+    return player->Music->mute() ? "muted" : "audible";
+  }
+  // The same for the kept click player, which the sound switch drives.
+  std::string SoundState() {
+    PlayButtonSound* player = PlayButtonSound::Instance();
+    if (!player || !player->Sound) return "(none)";
+    return player->Sound->mute() ? "muted" : "audible";
+  }
   std::string SpriteOf(const std::string& path) {
     const auto& sprite = Find(path)->GetComponent<Image>()->sprite;
     return sprite ? sprite->name : "(none)";
@@ -63,11 +81,17 @@
   OpenMenuWithBackgrounds();
   Tap(Find("TopBar/OpenSetting"));
   const auto tiles = BackgroundTiles();
+  // The loop below checks nothing on an empty panel, so the number of tiles comes first.
+  ASSERT_EQ(tiles.size(), 4u);
+  // A press asks the tile's owner to refresh, so the owner has to be this very screen.
+  auto* screen = engine.FindObjectOfType<UI_Levels>();
+  ASSERT_NE(screen, nullptr);
   for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
     auto* tile = tiles[i]->GetComponent<PanelBackground>();
     EXPECT_EQ(tile->ID_list, int(i));
     EXPECT_EQ(tile->image->sprite->name, "bg" + std::to_string(i));
-    EXPECT_NE(tile->UILevel.get(), nullptr);
+    EXPECT_EQ(tile->UILevel.get(), screen);
   }
 }
 
@@ -81,8 +105,15 @@
   // A second choice shows that the old marker is cleared: markers that merely added up would read
   // "0110" here.
   Tap(BackgroundTiles()[1]);
+  EXPECT_EQ(Stored("Backgr"), "1");
   EXPECT_EQ(Marks(), "0100");
   EXPECT_EQ(Shown(), "bg1");
+  // The first background is also the default, but choosing it has to store its number like any
+  // other choice.
+  Tap(BackgroundTiles()[0]);
+  EXPECT_EQ(Stored("Backgr"), "0");
+  EXPECT_EQ(Marks(), "1000");
+  EXPECT_EQ(Shown(), "bg0");
 }
 
 TEST_F(UI_LevelsTest, MarkersFollowTheStoreAtEveryOpening) {
@@ -111,6 +142,14 @@
   tile->Yes->SetActive(true);
   tile->UpdYes();
   EXPECT_FALSE(tile->Yes->activeSelf());
+  // This tile offers the default background, so its number is no reason to hide the marker.
+  EXPECT_EQ(tile->ID_list, 0);
+  // The counterpart: opening the panel lets the tile find the settings, and the same call then
+  // shows the marker. An UpdYes that hid it in every case would fail here.
+  Tap(Find("TopBar/OpenSetting"));
+  tile->Yes->SetActive(false);
+  tile->UpdYes();
+  EXPECT_TRUE(tile->Yes->activeSelf());
 }
 
 TEST_F(UI_LevelsTest, StoredBackgroundOutsideTheListFallsBackToTheFirst) {
@@ -126,7 +165,8 @@
     EXPECT_EQ(Shown(), "bg0");
     // The fallback is written back to the store, so the marker, which follows the stored number,
     // agrees with the picture when the panel opens.
-    EXPECT_EQ(prefs().GetInt("Backgr"), 0);
+    // Stored tells a written 0 from a key that was merely removed.
+    EXPECT_EQ(Stored("Backgr"), "0");
     EXPECT_TRUE(Log::Contains("stored background " + std::to_string(stored) +
                               " is outside the 4 backgrounds"));
     Tap(Find("TopBar/OpenSetting"));
@@ -139,22 +179,33 @@
   OpenMenuWithBackgrounds();
   Tap(Find("TopBar/OpenSetting"));
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_note");
-  EXPECT_FALSE(MusicMuted());
+  EXPECT_EQ(MusicState(), "audible");
+  EXPECT_EQ(SoundState(), "audible");
   Tap(Find("PanelSetting/Card/Music"));
-  EXPECT_EQ(prefs().GetInt("music"), 0);
-  // MusicMuted also returns false when there is no player, so this check is the one that proves
-  // the switch reaches a real source.
-  EXPECT_TRUE(MusicMuted());
+  EXPECT_EQ(Stored("music"), "0");
+  EXPECT_EQ(MusicState(), "muted");
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_off");
+  // The music switch leaves the sound side alone.
+  EXPECT_EQ(SoundState(), "audible");
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_up");
   Tap(Find("PanelSetting/Card/Music"));
-  EXPECT_EQ(prefs().GetInt("music"), 1);
-  EXPECT_FALSE(MusicMuted());
+  EXPECT_EQ(Stored("music"), "1");
+  EXPECT_EQ(MusicState(), "audible");
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_note");
 
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_up");
   Tap(Find("PanelSetting/Card/Sound"));
-  EXPECT_EQ(prefs().GetInt("sound"), 0);
+  EXPECT_EQ(Stored("sound"), "0");
+  EXPECT_EQ(SoundState(), "muted");
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_off");
+  // Nor does the sound switch touch the music.
+  EXPECT_EQ(MusicState(), "audible");
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_note");
+  // Back on: a switch that could only turn the sound off would stop here.
+  Tap(Find("PanelSetting/Card/Sound"));
+  EXPECT_EQ(Stored("sound"), "1");
+  EXPECT_EQ(SoundState(), "audible");
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_up");
 }
 
 TEST_F(UI_LevelsTest, OpeningThePanelRefreshesTheSwitchesFromTheStore) {
@@ -166,6 +217,20 @@
   Tap(Find("TopBar/OpenSetting"));
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_off");
   EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_off");
+  // Different values for the two switches show that each one reads its own preference, and that
+  // a refresh can bring the "on" sprites back as well.
+  Tap(Find("PanelSetting/Card/CloseSetting"));
+  prefs().SetInt("music", 1);
+  Tap(Find("TopBar/OpenSetting"));
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_note");
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_off");
+  // The same with the values swapped.
+  Tap(Find("PanelSetting/Card/CloseSetting"));
+  prefs().SetInt("music", 0);
+  prefs().SetInt("sound", 1);
+  Tap(Find("TopBar/OpenSetting"));
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Music"), "music_off");
+  EXPECT_EQ(SpriteOf("PanelSetting/Card/Sound"), "volume_up");
 }
 
 TEST_F(UI_LevelsTest, TileWithoutOwnerStillStoresTheChoice) {
